The daily timer tests are harder to read than they need to be. Several of them step through a few times of day, and each step takes one statement to set the clock and another to tick, so the sequence of times is hard to follow. The test that replays clock corrections also buries its case loop under millisecond and day arithmetic. Make these tests read as the sequence of clock readings they describe, with the arithmetic in one place. They must still tick at the same times and dates and keep all their checks.

In these tests the interesting input is the clock reading at which the timer handler runs. The present code expresses one such reading as two statements, a `clock_.Set` followed by a `Tick`. In the test of the scheduled action this pair occurs three times between the expectations. The 24-hour comparison test has three more pairs, and the test with the open settings dialog and the one with a second chosen minute have two each.

The cost is mostly in reading, but the pair also leaves room for a mistake. If someone adds a step and forgets the `Tick`, a check that the number of power-offs stays at 1 still passes, because nothing ran. Most of the steps in these tests expect exactly that kind of non-event, so a missing call would go unnoticed. Joining the two calls under one name removes that possibility for the steps that use it.

The replay test has a different form of the same problem. Inside its loop over the cases it has a loop over stretches, and inside that a loop over milliseconds. The body defines a lambda that converts a reading to milliseconds since midnight, computes the end of the stretch across days, splits each value back into a day and a time, sets the date, sets the time and ticks. What the test actually says, namely that each case replays its stretches and then compares the number of power-offs with `c.runs`, is hard to find among those steps.

I add two helpers to the fixture, next to `Tick`. `TickAt` takes hours, minutes, seconds and optional milliseconds, sets the clock and ticks once. `TickThrough` takes a stretch and a day offset and ticks every 500 ms from the first reading to the last. It calls `TickAt` for each step, so the pairing of set and tick exists once for both uses. `Tick` itself stays as it is, because the scheduled action test starts with a bare tick at the time that was set up beforehand.

`TickAt` gives milliseconds a default of 0, which matches the default of `FakeClock::Set`. The call that spells out `0, 0` for seconds and milliseconds can therefore become `TickAt(22, 30, 0)` with the same reading. `FakeClock::Set` changes only the time of day and leaves the date alone, and I say so in the comment of `TickAt`. The guard of the timer remembers a date as well as a minute, so a reader should know that `TickAt` never moves to another day.

`TickThrough` needs the `Reading` and `Stretch` types, which are local to the replay test today. I move them into the protected part of the fixture. The test body is a member of a class derived from the fixture, so the case table can still use `Stretch` by its plain name. The conversion lambda becomes a member function of `Reading`. A member function does not stop a struct from being an aggregate, so the brace initialisers of the table keep compiling as they stand.

I considered a lambda inside the replay test instead, which would avoid moving the types. It would shorten the innermost loop but leave the arithmetic in the same test body, above the table or between the table and the checks. I also considered `std::chrono` for the split into days and times. The calculation is small and fits comfortably in `int`, so new types and conversions would add more than they remove. A named constant for the length of a day is enough, since 86400000 appears three times in the present loop.

A stretch across midnight shows that the arithmetic is preserved. From 23:59:59.000 on day 1 to 00:00:01.000 on day 2, the present loop starts at 86399000 and ends at 1000 plus 86400000, which is 86401000. It ticks five times, and the value 86400500 is split into day 2 at 00:00:00.500. `TickThrough` computes the same bounds, uses the same step of 500 and the same `<=`, and splits the values with the same division and remainder. The five readings are therefore identical.

The inclusive end matters for a stretch whose two readings are equal. Today such a stretch gives exactly one tick, because the start value satisfies `t <= toMs` once. The same comparison in the helper keeps that single tick. If it became a strict comparison, such a stretch would silently do nothing, so the comment on the helper says that both ends are included.

The day offset is the other detail to keep. The present code adds three times the case index to the day, so that a run in one case cannot count as the run of the same day in another. I leave that calculation at the call, together with its comment, because it concerns the table and not the ticking. For the case with index 2, the offset is 6 and a reading on day 1 still becomes 7 October 2026. The date is also still set before the time and the tick, so the handler sees both parts of the reading together.

A simpler pair behaves just as plainly. In the 24-hour test the clock is set to 9:30:00 and ticked once, and the check expects one power-off. With `TickAt(9, 30, 0)` the handler gets the same reading and runs once, so the count is still 1. The later reading of 10:30:00 is passed on the same way, and the check after it still expects 1. The remark about 10:30 PM stays beside that reading, where it explains the choice of hour.

No new test is needed, because the helpers are exercised by the tests that call them. All expectations stay in the test bodies, so a failure still points to the step that went wrong and, in the replay test, still prints `c.what`. What has to be checked in review is that each converted step has the hour, minute, second and millisecond it had before, and that the surrounding checks stay in the same order. Nothing outside the tests is affected.

@@ -73,6 +73,34 @@
     }
     // Calls the handler directly, with AutoTimer as sender, instead of waiting for the real timer.
     void Tick() { Form2->AutoTimerTimer(Form2->AutoTimer); }
+    // Sets the time of day, leaving the date as it is, and ticks once.
+    void TickAt(int h, int m, int s, int ms = 0) {
+        clock_.Set(h, m, s, ms);
+        Tick();
+    }
+    // A day number and a time of day; consecutive stretches may share a day with the clock stepped
+    // between them.
+    struct Reading {
+        int day, h, m, s, ms;
+        // Since midnight; 22:29:59.500 gives ((22*60+29)*60+59)*1000+500 = 80999500.
+        int MsOfDay() const { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+    };
+    struct Stretch {
+        Reading from, to;
+    };
+    // Ticks every 500 ms from one reading to the other, both included. Day 0 plus dayOffset is
+    // counted from the start of October 2026.
+    void TickThrough(const Stretch& st, int dayOffset) {
+        constexpr int kMsPerDay = 86400000;
+        // A stretch from 23:59:59 on day 1 to 00:00:01 on day 2 runs from 86399000 to 86401000.
+        const int toMs = st.to.MsOfDay() + (st.to.day - st.from.day) * kMsPerDay;
+        for (int t = st.from.MsOfDay(); t <= toMs; t += 500) {
+            // t = 86400500 gives the next day at 00:00:00.500.
+            const int day = st.from.day + t / kMsPerDay, inDay = t % kMsPerDay;
+            clock_.SetDate(2026, 10, day + dayOffset);
+            TickAt(inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
+        }
+    }
     // Only the forced, non-reboot InitiateSystemShutdown call counts as a run of the scheduled
     // action.
     int PowerOffs() const { return CountCalls(os_.Calls, "InitiateSystemShutdown(force=1,reboot=0)"); }
@@ -86,8 +114,7 @@
     ASSERT_TRUE(Form2->AutoTimer->Enabled());
     Tick();
     EXPECT_TRUE(os_.Calls.empty());
-    clock_.Set(22, 30, 0, 0);
-    Tick();  // shows the countdown and waits for it
+    TickAt(22, 30, 0);  // shows the countdown and waits for it
     EXPECT_EQ(Form3->ActionCode, 1);
     EXPECT_FALSE(Form3->Cancelled);
     EXPECT_EQ(PowerOffs(), 1);
@@ -95,12 +122,10 @@
     EXPECT_EQ(watching_.TimerDrivenAtCall, std::vector<bool>{true});
     EXPECT_FALSE(Form1->TimerDriven);
     // The second tick of the same second does nothing more.
-    clock_.Set(22, 30, 0, 500);
-    Tick();
+    TickAt(22, 30, 0, 500);
     EXPECT_EQ(PowerOffs(), 1);
     // Second 01 never matches.
-    clock_.Set(22, 30, 1);
-    Tick();
+    TickAt(22, 30, 1);
     EXPECT_EQ(PowerOffs(), 1);
 }
 
@@ -157,12 +182,10 @@
 
 TEST_F(DailyTimer, NothingWhileTheSettingsDialogIsOpen) {
     Form2->Show();
-    clock_.Set(22, 30, 0);
-    Tick();
+    TickAt(22, 30, 0);
     Form2->Hide();
     // Second 01 never matches, so hiding the dialog does not let the blocked minute run late.
-    clock_.Set(22, 30, 1);
-    Tick();
+    TickAt(22, 30, 1);
     EXPECT_TRUE(os_.Calls.empty());
 }
 
@@ -181,18 +204,15 @@
 
 TEST_F(DailyTimer, TimeIsComparedInTwentyFourHours) {
     Store({{"time", "09:30"}, {"confirmtimer", "0"}});
-    clock_.Set(9, 30, 0);
-    Tick();
+    TickAt(9, 30, 0);
     EXPECT_EQ(PowerOffs(), 1);
     Store({{"time", "22:30"}});
-    clock_.Set(10, 30, 0);  // 10:30 PM must not be mistaken for 10:30
-    Tick();
+    TickAt(10, 30, 0);  // 10:30 PM must not be mistaken for 10:30
     EXPECT_EQ(PowerOffs(), 1);
     // 25:99 must not fire at 01:39, the time that taking hours modulo 24 and minutes modulo 60
     // would give.
     Store({{"time", "25:99"}});
-    clock_.Set(1, 39, 0);
-    Tick();
+    TickAt(1, 39, 0);
     EXPECT_EQ(PowerOffs(), 1);
 }
 
@@ -201,14 +221,6 @@
 // make. Each stretch ticks every 500 ms from one reading to the next,
 // across midnight where its days differ; between stretches the clock steps.
 TEST_F(DailyTimer, RunsAtMostOncePerDayAndMinuteWhateverTheClockDoes) {
-    // A day number and a time of day; consecutive stretches may share a day with the clock stepped
-    // between them.
-    struct Reading {
-        int day, h, m, s, ms;
-    };
-    struct Stretch {
-        Reading from, to;
-    };
     const struct {
         const char* what;
         const char* time;
@@ -239,24 +251,9 @@
         // PowerOffs count this case alone.
         Store({{"confirmtimer", "0"}, {"time", c.time}});
         os_.Calls.clear();
-        for (const Stretch& st : c.ticks) {
-            // Milliseconds since midnight; for example, 22:29:59.500 gives
-            // ((22*60+29)*60+59)*1000+500 = 80999500.
-            const auto ms = [](const Reading& r) { return ((r.h * 60 + r.m) * 60 + r.s) * 1000 + r.ms; };
-            // Each day of difference adds 86400000 ms. A stretch from 23:59:59 on day 1 to
-            // 00:00:01 on day 2 therefore runs from 86399000 to 86401000.
-            const auto toMs = ms(st.to) + (st.to.day - st.from.day) * 86400000;
-            for (int t = ms(st.from); t <= toMs; t += 500) {
-                // Splits t back into a day offset and a time within that day; t = 86400500 gives
-                // the next day at 00:00:00.500.
-                const int day = st.from.day + t / 86400000, inDay = t % 86400000;
-                // (&c - cases) is the case index. Spacing cases three days apart keeps each case's
-                // days 1 to 3 apart from every other case's.
-                clock_.SetDate(2026, 10, day + (&c - cases) * 3);  // a day of its own for each case
-                clock_.Set(inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
-                Tick();
-            }
-        }
+        // (&c - cases) is the case index. Spacing cases three days apart keeps each case's days
+        // 1 to 3 apart from every other case's.
+        for (const Stretch& st : c.ticks) TickThrough(st, (&c - cases) * 3);
         // runs counts power-offs expected: once per day and chosen minute, with no catching up on
         // a minute the clock skipped.
         EXPECT_EQ(PowerOffs(), c.runs) << c.what;
@@ -266,10 +263,8 @@
 // A different chosen minute on the same day is not blocked by the earlier run.
 TEST_F(DailyTimer, AnotherChosenMinuteTheSameDayFires) {
     Store({{"confirmtimer", "0"}});
-    clock_.Set(22, 30, 0);
-    Tick();
+    TickAt(22, 30, 0);
     Store({{"time", "22:45"}});
-    clock_.Set(22, 45, 0);
-    Tick();
+    TickAt(22, 45, 0);
     EXPECT_EQ(PowerOffs(), 2);
 }
